When a batch lists the same file more than once and each of its messages is too large, the reports are wrong. The refusal counts that file once per listing and prints a line for each, so one file reads as "2 files are". Skipping gives every listing the first message's size, even where a later message has another, and groups the listings together instead of keeping batch order. The refusal should count and name each file once, with its largest message size. Skipping should give each listing its own size and report in batch order. Results for batches without repeated files must not change.

Both functions take a vector of TTooLarge, which has one entry per message that is too large, with its path and size. Neither of them allows for two entries with the same path. TooLargeText uses files.size() as the number of files and prints a line per entry. SkipTooLarge loops over tooLarge on the outside and over the batch on the inside, and the first entry for a path marks every Waiting file with that path. When the second entry for the path comes up, none of those files is Waiting any more, so its size is dropped.

Take a batch of "/a", "/b", "/a", with sizes of 15000000, 16000000 and 15000200 bytes and a limit of 10000000. TooLargeText now says "3 files are" and names "/a" twice, although only two files have to be dealt with. SkipTooLarge marks both "/a" files on its first outer pass with the reason for 15000000, so the third file never gets 15000200. The returned list runs "/a", "/a", "/b", which is not the order of the batch. The sizes of two messages for one path can differ because they are measured by index and not by path; the headers probably vary a little, or the file changes between the two counts.

The two functions need different answers. The refusal tells the user which files to deal with, so a path belongs there once. I reduce the entries to one per path, in the place where the path first appears, and keep the largest size, because that is the message that has to shrink most to fit. In the example the text says "2 files are" and lists "/a" with 15000200, then "/b" with 16000000. With only the two "/a" entries it says "1 file is", so the singular wording now follows the number of distinct paths.

Skipping works on listings, since each TBatchFile has its own state and detail, so collapsing paths would be wrong there. I collect the sizes per path in the order they come and walk the batch once. Each Waiting file whose path has sizes takes the front one, which is then removed unless it is the path's last. In the example the first "/a" gets 15000000, "/b" gets 16000000 and the last "/a" gets 15000200, and the list follows the batch. A simple break after the first match in the existing inner loop would also pair entries with files, but it would leave a listing Waiting whenever a path has fewer entries than Waiting files.

That uneven case needs care. TTooLarge has no index, so if one path has two Waiting files and a single entry, nothing tells which listing the entry came from. At present both files are skipped with that entry's size. I keep this by never removing the last size of a path, so any further listing reuses it. Choosing one of them would be a guess, and adding an index to TTooLarge would change a type that other files use, which is more than this problem calls for.

Files that are not Waiting must stay untouched and must not use up a size, so the state check comes before anything is taken from the deque. Batches without repeated paths get the same states and reasons as before. Their list order also stays the same as long as the entries come in batch order, which holds for the batch runner, because it passes on what FindTooLarge collects by rising index. The refusal for distinct paths is also unchanged, because every entry is then the first for its path.

A test should pin the three-listing example for both functions: the count and the single "/a" line with the larger size in the refusal, then the separate details and the list order after skipping. A second case should have two Waiting listings and one entry, and expect both to be Skipped with the same size. A third should put an already Skipped "/a" before a Waiting one, and check that the first keeps its detail and the second gets the size.

@@ -1,5 +1,8 @@
 #include "app/batch/sizecheck.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "toolkit/strutils.h"
@@ -17,6 +20,21 @@
 bool SurelyFits(uint64_t fileSize, uint64_t limit) {
   constexpr uint64_t kHeadersAndText = 1 << 20;
   return fileSize < limit / 4 && fileSize * 4 + kHeadersAndText <= limit;
+}
+
+// Each file once, where it is first named, with the size of its largest message: a batch may
+// list a file more than once.
+std::vector<TTooLarge> OncePerFile(const std::vector<TTooLarge>& files) {
+  std::vector<TTooLarge> once;
+  std::map<std::string, size_t> places;  // in once, by path
+  for (const TTooLarge& file : files) {
+    const auto [place, isNew] = places.try_emplace(file.path, once.size());
+    if (isNew)
+      once.push_back(file);
+    else
+      once[place->second].size = std::max(once[place->second].size, file.size);
+  }
+  return once;
 }
 }  // namespace
 
@@ -40,23 +58,29 @@
 }
 
 std::string TooLargeText(const std::vector<TTooLarge>& files, uint64_t limit) {
+  const std::vector<TTooLarge> named = OncePerFile(files);
   std::string text = "The batch did not start: " +
-                     (files.size() == 1 ? std::string("1 file is") : std::to_string(files.size()) + " files are") +
+                     (named.size() == 1 ? std::string("1 file is") : std::to_string(named.size()) + " files are") +
                      " larger than the server takes (" + FormatBytes(limit) + "):";
-  for (const TTooLarge& file : files)
+  for (const TTooLarge& file : named)
     text += "\n" + QuotedName(file.path) + " (" + TooLargeReason(file.size, limit) + ")";
   return text;
 }
 
 std::vector<std::string> SkipTooLarge(std::vector<TBatchFile>& files, const std::vector<TTooLarge>& tooLarge,
                                       uint64_t limit) {
+  std::map<std::string, std::deque<uint64_t>> sizes;  // by path, in the order of the batch
+  for (const TTooLarge& large : tooLarge) sizes[large.path].push_back(large.size);
   std::vector<std::string> listed;
-  for (const TTooLarge& large : tooLarge)
-    for (TBatchFile& file : files)
-      if (file.path == large.path && file.state == TFileState::Waiting) {
-        file.state = TFileState::Skipped;
-        file.detail = TooLargeReason(large.size, limit);
-        listed.push_back(ShownFileName(file.path) + ": " + file.detail);
-      }
+  for (TBatchFile& file : files) {
+    const auto found = sizes.find(file.path);
+    if (found == sizes.end() || file.state != TFileState::Waiting) continue;
+    std::deque<uint64_t>& left = found->second;
+    file.state = TFileState::Skipped;
+    file.detail = TooLargeReason(left.front(), limit);
+    listed.push_back(ShownFileName(file.path) + ": " + file.detail);
+    // The last size stays, for a file listed more often than it was found too large.
+    if (left.size() > 1) left.pop_front();
+  }
   return listed;
 }
